blend_rows treats its two operands as a pair: if either one is strided, reversed or has extra columns, both are copied row by row, even when the other already lies densely in memory. The same layouts also lose the cache-bypassing writes that a very large dense result gets. An operand that is already dense should be read where it lies whatever the other one looks like, and large results should be written past the caches for every input layout. Blended values, the early stop and the signature must stay as they are.

blend_rows decides everything from one flag, dense, which is true only when both views have exactly kRow columns and are contiguous. If it is true, the function passes pointers straight into the caller's memory to blend_dense. If it is false for any reason, the function takes a second path that copies both operands into the local buffers f and b, kGather rows at a time, through read_quality_row and memcpy.

The flag is too coarse, because density is a property of each view and not of the pair. A reversed foreground over an ordinary C-ordered background makes dense false, so the background is also read column by column into b, although blend_dense could read it where it is. Mixed layouts are a normal input: the C++ tests already blend a reversed view with a dense one.

The second weakness is in the writes. The dense path computes stream from n >= kStreamFrom and passes it on, while the copying path calls blend_dense with four arguments and so gets the default, which is false. The reason given for streaming is that the result is far larger than the caches. That depends on the row count alone, and the layout of the inputs has no bearing on it. A large blend with one strided operand therefore pays for the extra copy and also pulls the result through the caches.

I want to ask the question per operand. A small helper, dense_rows, returns a pointer to count dense rows starting at row at: into the view itself when is_dense holds, otherwise into a buffer that it has just filled. Once both operands go through it, the two paths differ only in how many rows they handle at a time, so they can become one loop. The step is kBlock when both views are dense and kGather otherwise, because a copied operand can supply no more rows than its buffer holds. The alternative is to keep the dense branch and add a branch for each mixed case, but that gives four near-copies of the same call, and the streaming rule could drift apart between them again.

Take 1000 rows with a reversed lhs and a dense rhs. At present the copying loop runs four times, for 256, 256, 256 and 232 rows, and copies 1000 rows from each side, 2000 in total. With the new code the loop still runs four times with the same counts, but only the 1000 rows of lhs are copied, and the rhs pointer simply advances by kRow * at floats. If the row count is 1 << 20 instead, the present code makes 4096 calls to blend_dense without streaming. The new code makes the same 4096 calls with stream set to true.

For two dense operands nothing should change. for_each_block hands over at most kBlock rows, so with step equal to kBlock the inner loop runs once per block, with the same pointers, count, lanes and stream flag as today. The buffers f and b are then declared but never touched. They are uninitialised arrays of 6144 bytes each, so they add only stack space.

Streaming in smaller pieces needs a check on alignment, since the header promises it only where out is 16-byte aligned. A step of kGather rows advances out by 256 * 24 = 6144 bytes, which is a multiple of 16, so each piece is aligned exactly when the whole result is. The kernel probably issues a store fence at the end of each streaming call. That would mean one fence per 256 rows here, which should be small beside blending those rows but is worth measuring.

The boundary cases follow from the existing tests on the view. A contiguous view with more than six columns is not dense in the sense needed here, so is_dense keeps the comparison of shape[1] with kRow, and such a view is still copied. With zero rows the body is never called, so no pointer is formed from the view's data. The stop request is still asked once per kBlock rows, because the outer for_each_block call keeps its arguments.

Tests should pin bit equality between the fully dense call and each mixed case: only lhs strided, only rhs strided, and one side with extra columns. Row counts should fall on either side of 256, so that a wrong offset into the in-place operand shows up in the second piece. One strided case with at least 1 << 20 rows would cover streaming from the buffers. I expect the existing comparisons to hold unchanged, since blend_dense receives the same floats and its header promises the same values with or without streaming.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 1 << 16;                       // rows between two stop polls
-constexpr std::ptrdiff_t kGather = 256;                          // strided rows copied together
+constexpr std::ptrdiff_t kGather = 256;                          // rows copied at once per operand
 constexpr std::ptrdiff_t kRow = kQualityColumns;                 // floats per row
 constexpr std::ptrdiff_t kStreamFrom = std::ptrdiff_t{1} << 20;  // rows (24 MiB of result)
 
 using BlendGroups = std::ptrdiff_t (*)(const float*, const float*, float*, std::ptrdiff_t, bool);
 const isa::Builds<BlendGroups> kBlendGroups ORVIK_BUILDS(orvik, blend_groups);
+
+// True when the rows of `v` lie as blend_dense reads them: kRow floats each,
+// with nothing between them.
+bool is_dense(const StridedView<float, 2>& v) {
+    return v.shape[1] == kRow && v.contiguous();
+}
+
+// Rows [at, at + count) of `v` as dense rows: in place where the view is
+// dense, else copied into `block`, which holds kGather rows.
+const float* dense_rows(const StridedView<float, 2>& v, std::ptrdiff_t at, std::ptrdiff_t count,
+                        float* block) {
+    if (is_dense(v)) return reinterpret_cast<const float*>(v.data) + kRow * at;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const Quality q = read_quality_row(v, at + i);
+        std::memcpy(block + kRow * i, &q, sizeof q);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -44,33 +62,18 @@
 bool blend_rows(const StridedView<float, 2>& lhs, const StridedView<float, 2>& rhs, float* out,
                 const Interrupt& stop) {
     const std::ptrdiff_t n = lhs.shape[0];
-    const bool dense =
-        lhs.shape[1] == kRow && rhs.shape[1] == kRow && lhs.contiguous() && rhs.contiguous();
-    if (dense) {
-        const float* f = reinterpret_cast<const float*>(lhs.data);
-        const float* b = reinterpret_cast<const float*>(rhs.data);
-        // A result far larger than the caches is written past them: no
-        // cache line of it is read before it is written, and none is evicted
-        // for it.
-        const bool stream = n >= kStreamFrom;
-        return for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            blend_dense(f + kRow * begin, b + kRow * begin, out + kRow * begin, end - begin,
-                        BlendLanes::Widest, stream);
-        });
-    }
-    // Other layouts: rows are copied into small dense blocks first, so the
-    // vectorised loop runs on them too.
+    // A result far larger than the caches is written past them: no cache line
+    // of it is read before it is written, and none is evicted for it.
+    const bool stream = n >= kStreamFrom;
+    // An operand of another layout is copied into a small dense block first,
+    // so the vectorised loop runs on it too; a dense one is read in place.
+    const std::ptrdiff_t step = is_dense(lhs) && is_dense(rhs) ? kBlock : kGather;
     float f[kGather * kRow], b[kGather * kRow];
     return for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (std::ptrdiff_t at = begin; at < end; at += kGather) {
-            const std::ptrdiff_t count = std::min(kGather, end - at);
-            for (std::ptrdiff_t i = 0; i < count; ++i) {
-                const Quality fq = read_quality_row(lhs, at + i),
-                              bq = read_quality_row(rhs, at + i);
-                std::memcpy(f + kRow * i, &fq, sizeof fq);
-                std::memcpy(b + kRow * i, &bq, sizeof bq);
-            }
-            blend_dense(f, b, out + kRow * at, count);
+        for (std::ptrdiff_t at = begin; at < end; at += step) {
+            const std::ptrdiff_t count = std::min(step, end - at);
+            blend_dense(dense_rows(lhs, at, count, f), dense_rows(rhs, at, count, b),
+                        out + kRow * at, count, BlendLanes::Widest, stream);
         }
     });
 }
